BM_DoseChangeOfALayerOpenInTwoTabs does not always measure a dose change. The database outlives a single call of the benchmark, but each call starts as if the rows still had dose 1.0, so its first save can write the dose the rows already have. The time also includes freeing the previous save's input, and a second tab that loads too few rows goes unnoticed. Every timed save should change the dose of every row, with that cleanup left untimed. The benchmark should stop with an error when either tab, or the read before a save, lacks rows.

The benchmark is meant to time a dose change on every row of a layer that two tabs have open. The dose it saves comes from a local variable, dose, which starts at 1.0 in each call of the function and flips between 2.0 and 1.0 in each iteration. That is only right if the rows hold 1.0 when the call begins. benchCutResult writes the database once per run for each size and afterwards returns the same path, so a later call finds whatever doses the previous call left behind.

Google Benchmark calls the function several times while it searches for an iteration count, and again for repetitions. Suppose the first call runs one iteration on 1000 rows at 1.0. Under the present lines dose becomes 2.0 and the rows end at 2.0. The second call sets dose back to 1.0, flips it to 2.0 and saves 2.0 over 2.0. Nothing changes in that iteration, and the exposure check and the rebuild probably have less to do, so the average is pulled away from what the name promises. This happens after any call that leaves the rows at 2.0, and it weighs most at the large size, where few iterations run.

I choose the new dose from the row just read: a baseline dose of 1.0 gives 2.0, and any other value gives 1.0. In the same example the second call reads 2.0 and saves 1.0, the next iteration reads 1.0 and saves 2.0, and it no longer matters how many iterations an earlier call had. Making the choice per row, from edits[i].baseline.dose after the move, also means that no row has to stand for the others.

One alternative is to restore 1.0 at the end of each call, but that costs an extra untimed save through the registry and is skipped on the early returns. Another is a static dose variable, but it would be shared between the sizes, which have separate databases, so the 100000-row run could start from the state of the 1000-row run. The rows are read before every save anyway, because their digests change, so their doses cost nothing more to use.

The second problem is where the vectors live. rows and edits are declared inside the loop body, after PauseTiming, and are destroyed at the end of the body, after ResumeTiming. Freeing 100000 ShapePropertyEdit objects, each with two ShapeProperties full of strings and vectors, is therefore counted as part of the save. I declare both vectors before the loop and clear them right after PauseTiming. The contents from the last iteration are freed when the function returns, once the loop has stopped the timer. clear keeps the capacity of the vectors, but both are filled to the same size in each iteration, so the peak memory figure should barely move.

The third problem is that only first is checked for its shape count. If second opened with fewer shapes, the benchmark would still report a time as though two full documents had been rebuilt. I compare both tabs with the same rowCount, and since the message can now concern either of them, it says "a tab" instead of "the tab". I also compare rows.size() with rowCount after the read, because a short read would otherwise pass as a very fast save. benchCutResult writes exactly the requested number of records into the table cut, so neither check should trigger on a healthy run.

The edits are resized after the clear, so each one is default-constructed again, and geometryEdited stays false as it does today. The save call, the reported counters and the registered sizes are not affected. The comment at the top of the file has to explain why the dose depends on the rows, since otherwise someone could easily simplify it back to a plain toggle.

No separate test fits here, because the benchmark is its own check. A smoke run fixes one iteration and so covers the new count checks, but it does not reach the stale dose. To see that case, the benchmark has to be called more than once in one process, for example with repetitions, and the dose of the rows compared before and after the first save of the second call: it should go from 2.0 to 1.0 when the first call made a single save.

@@ -1,7 +1,11 @@
 // A dose change on every row of one cut-result layer while its database is
 // open in two tabs: the registry's save with its transaction, the exposure
 // check and the rebuild of both tabs' documents. The rows are read again
-// outside the timed part, since every save changes their digests.
+// outside the timed part, since every save changes their digests and doses.
+// The database is written once per run of the program and every call of the
+// benchmark goes on with it as the call before left it, so the dose to save
+// is chosen from the dose each row has then. What a save was given is
+// released outside the timed part as well.
 
 #include <QString>
 
@@ -27,27 +31,36 @@
     const QString database = QString::fromStdString(path.string());
     auto first = benchCutResultTab(path, "first");
     auto second = benchCutResultTab(path, "second");
-    if (first->displayDocument().shapeCount() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the tab did not load every row");
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
+    if (first->displayDocument().shapeCount() != rowCount || second->displayDocument().shapeCount() != rowCount) {
+        state.SkipWithError("a tab did not load every row");
         return;
     }
     LayoutTabRegistry registry;
     registry.registerTab(first.get());
     registry.registerTab(second.get());
-    double dose = 1.0;
+    // Declared here so that the timed end of an iteration does not free them:
+    // they are cleared in the untimed part of the next one.
+    std::vector<ShapeProperties> rows;
+    std::vector<ShapePropertyEdit> edits;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ShapeProperties> rows;
+        edits.clear();
+        rows.clear();
         QString message;
         if (!readBatchShapeProperties(database, {"cut"}, rows, message)) {
             state.SkipWithError(message.toStdString().c_str());
             return;
         }
-        dose = dose == 1.0 ? 2.0 : 1.0;
-        std::vector<ShapePropertyEdit> edits(rows.size());
+        if (rows.size() != rowCount) {
+            state.SkipWithError("the layer did not read back every row");
+            return;
+        }
+        edits.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             edits[i].baseline = std::move(rows[i]);
-            edits[i].dose = dose;
+            // Always another dose than the row has, whatever call saved it.
+            edits[i].dose = edits[i].baseline.dose == 1.0 ? 2.0 : 1.0;
         }
         state.ResumeTiming();
         if (!registry.saveShapeProperties(database, edits, &message)) {
